The session user tests say little about the state a sign-out leaves behind. The sign-out and switch test ignores the reply to its own update and does not check who the session user is afterwards, who still holds a kept lock, or whether a guest can then get in. The table of identifying updates also has no case where the account comes back after signing out, with or without a fresh verification. Please cover these outcomes, so that a sign-out that keeps the wrong user, lock holder or verification is caught.

The sign-out and switch test sends `outcome(c.update)` and throws the returned string away. After that it checks that `switched` rose by one, whether the lock is held, and that the ticket hash column of `u1` reads NULL. Those checks describe the side effects of the update, but not the reply or the state that the next person at the server meets. An update that was answered with the wrong message would still satisfy this test as long as the side effects occurred.

The lock check is also weaker than it looks. `lock.isHeld()` is a boolean, so in the row where an active rig keeps the lock, it would be true for any holder. The point of keeping the lock is that the account which started the work still owns it, so the uid of the holder should be pinned as well. `OfflineSessionLock::holder()` returns an empty identity when the lock is free, which lets one comparison serve all rows: `u1` where the lock is kept, and an empty text elsewhere.

I add the expected reply and the expected user id to the rows of that test. Both sign-out rows send an empty object and should get "User cleared" with an empty user id, while the switch row sends `u9` and should get "User updated" with `u9` as the user id. These values vary from row to row, so they belong in the table. The uid of the lock holder follows from `lockHeldAfter`, and deriving it avoids a column that could contradict its neighbour.

A guest update at the end of each row turns the lock state into something a user would notice. Take the row with `keepsLock` set to true and an empty object as the update. Under the present lines it passes once `switched` has risen by one, the lock is held and the hash is NULL, and nothing tries the lock. Under the new lines the same row also requires "User cleared", holder `u1`, no session user, and "SessionLockedError" for the guest. In the row that frees the lock, the same guest update has to give "User updated". The guest step comes last because a successful one changes the session user, and the counter and holder checks must see the state before that.

The table of identifying updates needs the account's return. `ServerApiOV` documents that a clear forgets the verified account, yet the neighbouring case covers only a guest doing so. The new case verifies `u1`, signs it in, signs it out with an empty object, and then sends the same id and e-mail again. The expected outcome is "session_user_unverified" with a free lock and no user. If the verification survived the sign-out, the reply would be "User updated" and the case would fail.

The opposite direction matters just as much, because a kept lock must not shut out its own holder. The second new case sets `keepsLock`, signs `u1` in and out, verifies it again and sends the update with its id, e-mail and name. The lock lets the identity of its holder pass, so I expect "User updated", the same holder as before, and the full session user. Together with the refused guest, this shows that a kept lock is reserved for one account.

I considered a separate test for what follows a sign-out, but it would repeat the sign-in steps that both tables already have. The preparation function of the first table can send earlier updates through `post`, which lets a refusal escape as an exception, so a broken preparation fails the test instead of passing unseen. `reset()` sets `keepsLock` back to false and runs before the preparation, so the flag can be set there without leaking into the next case.

The comment above the first table says that a case prepares the lock or a verified account. With a whole sign-in and sign-out among the preparations, that is too narrow, so I widen it to include earlier updates. No production code has to change, since these expectations follow from the documented behaviour of the lock and of the verified account.

@@ -28,9 +28,9 @@
 
 class SessionUserTest : public SessionUserFixture {};
 
-// Each case starts from a cleared session, optionally prepares the lock or a verified account, and
-// sends one update. The reply, the lock holder and the session user are checked together, because
-// a refusal must leave the last two as they were.
+// Each case starts from a cleared session, optionally prepares the lock, a verified account or
+// earlier updates, and sends one update. The reply, the lock holder and the session user are
+// checked together, because a refusal must leave the last two as they were.
 TEST_F(SessionUserTest, IdentifyingUpdatesAndTheirRefusals) {
   struct Case {
     const char* name;
@@ -91,6 +91,29 @@
        "User updated",
        free,
        OVLogging::SessionUser{"u9", "", "", false}},
+      {"a sign-out forgets the verified account",
+       [](SessionUserTest& t) {
+         t.api->recordVerifiedAccount("u1", "alice@example.com");
+         t.post({{"id", "u1"}, {"email", "alice@example.com"}});
+         t.post(json::object());
+       },
+       {{"id", "u1"}, {"email", "alice@example.com"}},
+       "session_user_unverified",
+       free,
+       nobody},
+      {"the account signs in again under its kept lock",
+       [](SessionUserTest& t) {
+         // The sign-out keeps the lock but drops the verification, so the account is verified anew.
+         t.keepsLock = true;
+         t.api->recordVerifiedAccount("u1", "alice@example.com");
+         t.post({{"id", "u1"}, {"email", "alice@example.com"}});
+         t.post(json::object());
+         t.api->recordVerifiedAccount("u1", "alice@example.com");
+       },
+       {{"id", "u1"}, {"email", " Alice@Example.com"}, {"name", "Alice"}},
+       "User updated",
+       alice,
+       aliceUser},
       {"a guest forgets the verified account",
        [](SessionUserTest& t) {
          // The guest update succeeds and drops the verification, so the later update for u1 is
@@ -154,12 +177,19 @@
     const char* name;
     bool keepsLock;
     json update;  // after u1 signed in
+    const char* reply;
     bool lockHeldAfter;
+    const char* userIdAfter;
   };
   const Case cases[] = {
-      {"sign-out frees the lock", false, json::object(), false},
-      {"sign-out while an active rig runs keeps the lock", true, json::object(), true},
-      {"a switch to another verified user", false, {{"id", "u9"}}, false},
+      {"sign-out frees the lock", false, json::object(), "User cleared", false, ""},
+      {"sign-out while an active rig runs keeps the lock",
+       true,
+       json::object(),
+       "User cleared",
+       true,
+       ""},
+      {"a switch to another verified user", false, {{"id", "u9"}}, "User updated", false, "u9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,10 +213,15 @@
     // The counter is compared with its value just before the update, so the sign-in above cannot
     // influence the result.
     const int switchedBefore = switched;
-    outcome(c.update);
+    EXPECT_EQ(outcome(c.update), c.reply);
     EXPECT_EQ(switched, switchedBefore + 1);
     EXPECT_EQ(lock.isHeld(), c.lockHeldAfter);
+    EXPECT_EQ(lock.holder().uid, c.lockHeldAfter ? "u1" : "");
+    EXPECT_EQ(session->sessionUser().userId, c.userIdAfter);
     EXPECT_EQ(ticketHashColumn("u1"), "NULL");
+    // Comes last, since a guest who gets in replaces the session user checked above.
+    EXPECT_EQ(outcome({{"guest", true}}),
+              c.lockHeldAfter ? "SessionLockedError" : "User updated");
   }
 }
 
